The conversion and file helpers fall back silently when they cannot use their input. A number that cannot be read becomes 0 or a range limit, bad or surplus hexadecimal digits change the value, a text whose "%d" count does not match the given numbers goes out as it is, and a file, folder or program location that the system refuses to reveal looks like an ordinary miss. Please have each of these cases leave one readable line on standard error, naming the function, the input and the outcome. Blank number texts and files that simply do not exist should stay quiet, and results must not change.

These helpers are built to give an answer whatever they are handed. ReadNumber says so in its comment: a failed read stores 0, an overflowing one stores the nearest limit, and the stream state is not checked. That is reasonable for a game that should keep running, but it also means that a typing mistake in a data file leaves no trace. Callers such as the map parser pass text straight from a file into StringToFloat, so a misspelt value becomes a plausible 0 and the mistake only shows up later as odd behaviour.

The same pattern appears in the other helpers. HexStringToInt has no branch for a character that is not a hexadecimal digit, so that character counts as 0 and still shifts the value. FormatText copies a "%d" for which no number is left, and says nothing about numbers it never used. IsFileEntry and MatchesAnyFile receive an error code and turn it into a plain false. MakeAbsolutePath leaves the path relative when the link to the program cannot be read. In each case the function knows that something went wrong and keeps it to itself.

I want to keep every return value, because callers and stored files probably depend on the fallbacks and the comments describe them on purpose. So the change is purely diagnostic: at the point where a fallback is chosen, the function also writes a line. Throwing or returning an error flag would serve a strict parser better, but it would change the contract for every caller, and this job does not need that.

For the destination I take std::cerr. The file depends on the standard library, fnmatch and the platform path header, and I see no logging interface among these that I could call. A small ReportProblem function puts the function name, the message and the newline into one string and sends it with a single insertion. If the game has a log of its own that this low-level code may use, only ReportProblem has to be pointed at it.

Input taken from files can be long, so the quoted part goes through CutForLog, which exists for exactly this purpose and has a default limit. QuoteForLog adds the quotation marks around it, which also makes a stray space at the end of a value visible. The number message ends in "is used.", the same wording that the settings code already has in its own warnings.

In ReadNumber the stream state now matters, but only for the report. When the read fails and the value is 0, the line says that the text is not a number; when the value is something else, it is a limit and the line says that the text is out of range. Take StringToInt("abc"). Today it returns 0 and nothing else happens. Afterwards it still returns 0, and the error stream gets: StringToInt: "abc" is not a number; 0 is used. For "3000000000" the result is 2147483647 both before and after, and the line names that limit.

The degree form needs care. StringToFloat cuts the trailing 'd' before it reads, so a word like "red" reaches ReadNumber as "re". A message that quotes "re" would send somebody looking for a text that is in no file. That is why ReadNumber takes the whole source text as a second argument and quotes that, while it still parses the shortened one. The number in the line is the one that was read, so for an overflowing angle it is the limit in degrees and not the radians that come back.

Blank source texts stay quiet. An attribute that is left out probably arrives here as an empty string, and 0 is then the intended default, so a line for each would bury the useful ones. Trailing characters after a good number, as in "12abc", also stay quiet, because the header documents that reading stops at the first other character. The stream does not fail in that case, so the condition needs nothing extra.

StringToBool currently goes through StringToInt, so its report would carry the wrong function name. I let it call ReadNumber directly with its own name. "TRUE" still reads as 0 and gives false, but now the line names StringToBool and quotes "TRUE", which points at the spelling at once. "true", "false" and plain numbers never reach the failing state and write nothing.

For hexadecimal input there are two separate faults, so I track two flags and report after the loop. The nastier one is a stray character at the end: "1F" followed by a space gives 0x1F0, which is 496 instead of 31, because the space counts as a zero digit. The result remains 496, and the new line says that the text holds characters that are not hexadecimal digits and shows 0x000001F0. The other fault is a number wider than 32 bits. I test the top four bits before each shift, so only set bits that fall out count. Leading zeros, as in "000000001F", lose nothing and are not reported. A null text skips the loop, leaves both flags false and is never quoted.

FormatText gets a count of the "%d" it meets, filled or not, and compares it with the size of the number list at the end. One comparison covers both directions. With "%d of %d" and the single number 3 the result is "3 of %d" as before, and the line says that the text asks for 2 numbers and is given 1. A translated text that lost its "%d" asks for 0 and is reported too. "%%d" is consumed by the "%%" branch and does not count, which matches how the output is built.

The file checks must distinguish "not there" from "cannot tell". A missing file is the ordinary negative answer of an existence check, so it must not be reported. In IsFileEntry, std::filesystem::status gives a known status for a missing entry, even though the error code may be set, so I test status_known instead of the code. In MatchesAnyFile I have the directory iterator's error code, and there I exempt no_such_file_or_directory only. A folder without read permission is therefore reported along with the pattern that was searched for, and the answer is still false.

One cost I accept is repetition. The functions remember nothing between calls, so a bad text that is formatted on every frame would write its line each time. Remembering what was already reported would need shared state and a lock in code that is otherwise free to call from anywhere. I prefer to keep that simplicity, since each such line points at something that can be corrected at its source.

Tests should capture the error stream and pin both sides. StringToInt("abc"), StringToFloat("red"), StringToBool("TRUE"), the "1F" with a trailing space and the "%d of %d" case should each keep their result and write exactly one line with the function name and the full input. An empty number text, "180d", "000000001F", a matching FormatText call and a missing file should write nothing. The unreadable folder depends on the user who runs the test, and the failing program link is hard to provoke, so I would check those two by reading. The existing expectations on return values should hold unchanged.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -34,13 +35,44 @@
     return stream;
 }
 
-template <class TValue> TValue ReadNumber(const std::string& text)
+// The functions here answer with a fallback instead of failing, so this line is the only trace of
+// an input they could not use. It is put together first and written with a single output.
+void ReportProblem(const char* function, const std::string& message)
+{
+    const std::string line = std::string(function) + ": " + message + "\n";
+    std::cerr << line;
+}
+
+// The quotation marks show stray spaces at the ends; a huge text is cut.
+std::string QuoteForLog(const std::string& text)
+{
+    return "\"" + CutForLog(text) + "\"";
+}
+
+// A blank text stands for a value that was left out, which is no mistake worth a report.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The source is the whole text the named function was given. The text to read can be a part of it:
+// "180" of "180d". Reports quote the source, since that is what stands in the file.
+template <class TValue>
+TValue ReadNumber(const std::string& text, const std::string& source, const char* function)
 {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
-    // A failed read stores 0 and an overflowing one the nearest limit, so the state is not checked.
+    // A failed read stores 0 and an overflowing one the nearest limit, so the value is returned in
+    // any case and the state only decides about the report.
     TValue value = 0;
     stream >> value;
+    if (stream.fail() && !IsBlank(source))
+    {
+        std::ostringstream message = ClassicOutput();
+        message << QuoteForLog(source) << (value == 0 ? " is not a number; " : " is out of range; ")
+                << value << " is used.";
+        ReportProblem(function, message.str());
+    }
     return value;
 }
 
@@ -63,6 +95,11 @@
 {
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing entry sets ec too, but its status is known. Unknown means that the system refused
+    // to tell, for example because a folder on the way may not be entered.
+    if (!std::filesystem::status_known(status))
+        ReportProblem("IsExistingFile", QuoteForLog(path.string()) + " cannot be checked (" +
+                                            ec.message() + ") and counts as missing.");
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
@@ -85,6 +122,11 @@
             IsFileEntry(it->path()))
             return true;
     }
+    // A folder that does not exist just holds no match; any other error hides what is in it.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportProblem("IsExistingFile", QuoteForLog(folder) + " cannot be searched for " +
+                                            QuoteForLog(pattern) + " (" + ec.message() +
+                                            "); no match is assumed.");
     return false;
 }
 
@@ -147,7 +189,7 @@
 
 std::int32_t StringToInt(const std::string& text)
 {
-    return ReadNumber<std::int32_t>(text);
+    return ReadNumber<std::int32_t>(text, text, "StringToInt");
 }
 
 float StringToFloat(const std::string& text)
@@ -156,8 +198,9 @@
     // double precision, giving about 3.14159.
     std::string::size_type degrees = text.find('d');
     if (degrees != std::string::npos && degrees + 1 == text.size())
-        return static_cast<float>(ReadNumber<float>(text.substr(0, degrees)) * kDegreesToRadians);
-    return ReadNumber<float>(text);
+        return static_cast<float>(ReadNumber<float>(text.substr(0, degrees), text, "StringToFloat") *
+                                  kDegreesToRadians);
+    return ReadNumber<float>(text, text, "StringToFloat");
 }
 
 bool StringToBool(const std::string& text)
@@ -167,8 +210,9 @@
     if (text == "false")
         return false;
     // Other spellings of the words hold no number, so "TRUE" reads as 0 and gives false, while "2"
-    // gives true.
-    return StringToInt(text) != 0;
+    // gives true. The number is read here and not by StringToInt, so that a report names this
+    // function.
+    return ReadNumber<std::int32_t>(text, text, "StringToBool") != 0;
 }
 
 std::int32_t StringToIntHex(const std::string& text)
@@ -182,6 +226,8 @@
 std::int32_t HexStringToInt(const char* text)
 {
     std::uint32_t value = 0;
+    bool hasOtherCharacters = false;
+    bool hasLostDigits = false;
     for (const char* c = text; c && *c != '\0'; ++c)
     {
         std::uint32_t digit = 0;
@@ -191,11 +237,25 @@
             digit = static_cast<std::uint32_t>(*c - 'A' + 10);
         else if (*c >= 'a' && *c <= 'f')
             digit = static_cast<std::uint32_t>(*c - 'a' + 10);
+        else
+            hasOtherCharacters = true;
+        // Zeros in front, as in "000000001F", may be shifted out without a loss.
+        if ((value >> 28) != 0)
+            hasLostDigits = true;
         // For "1F" the value goes from 1 to 16 | 15 = 31. Being unsigned, it drops the digits
         // shifted out at the top, and the final cast turns "FFFFFFFF" into -1. A null text skips
         // the loop and gives 0.
         value = (value << 4) | digit;
     }
+    // Either flag means that the loop ran, so the text is not null here. "1F " with its space gives
+    // 0x000001F0, which is hard to explain without a report.
+    if (hasOtherCharacters)
+        ReportProblem("HexStringToInt", QuoteForLog(text) +
+                                            " holds characters that are not hexadecimal digits; " +
+                                            UIntToHexString(value) + " is used.");
+    if (hasLostDigits)
+        ReportProblem("HexStringToInt", QuoteForLog(text) + " does not fit into 32 bits; " +
+                                            UIntToHexString(value) + " is used.");
     return static_cast<std::int32_t>(value);
 }
 
@@ -206,11 +266,15 @@
     std::string result;
     result.reserve(text.size());
     const std::int32_t* next = numbers.begin();
+    // Every "%d" counts, whether a number is left for it or not.
+    std::size_t wanted = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // The zero stands for the end of the text, so a '%' in last place is copied like any other
         // character.
         const char following = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '%' && following == 'd')
+            ++wanted;
         if (text[i] == '%' && following == 'd' && next != numbers.end())
         {
             result += IntToString(*next++);
@@ -225,6 +289,11 @@
         else
             result += text[i];
     }
+    // Too many "%d" show up on the screen, too few hide a number; both are mistakes in the text.
+    if (wanted != numbers.size())
+        ReportProblem("FormatText", QuoteForLog(text) + " asks for " + std::to_string(wanted) +
+                                        " number(s) and is given " + std::to_string(numbers.size()) +
+                                        ".");
     return result;
 }
 
@@ -309,6 +378,9 @@
         std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (!ec)
             path.insert(0, program.parent_path().string() + "/");
+        else
+            ReportProblem("MakeAbsolutePath", "the program's folder is unknown (" + ec.message() +
+                                                  "); " + QuoteForLog(path) + " stays relative.");
     }
     std::replace(path.begin(), path.end(), '/', '\\');
 }
